FrameRate() can report a nonsensical rate for a stream whose container gives no average frame rate. SelectVideoStream then settles for the stream's base rate, which may be no more than one picture per tick of the time base, such as 1000/1 for millisecond timestamps, or may be missing. The decoder often learns the true rate from the video data, but that rate is ignored. In these cases FrameRate() should report the decoder's rate once it is known, provided that it is slower than the tick rate. Rates that the container really supplies must stay as they are.

SelectVideoStream fills FFrameRate once, when a stream is newly selected. It takes avg_frame_rate if both its numerator and denominator are non-zero, and r_frame_rate otherwise. No check follows on what r_frame_rate holds. libavformat treats that field as a guess, and when it has nothing better it probably puts the inverse of the stream's time base there. Such a value says how finely timestamps are counted, not how many pictures are shown per second.

Take a stream with time_base 1/1000, avg_frame_rate 0/0 and r_frame_rate 1000/1, holding video whose headers declare 25 pictures per second. The present lines set FFrameRate to 1000/1, so anyone deriving a picture step from FrameRate() gets 1 ms instead of 40 ms. With the new lines selection still yields 1000/1, because no decoder has been consulted at that point. As soon as the decoder exposes 25/1 in its framerate field, FFrameRate becomes 25/1.

The missing source of information is the codec context. The old comment in SelectVideoStream says that the codec is no longer reachable from the stream, and that is true there. However, this class opens a codec context of its own in OpenVideoDecoder, and AVCodecContext has a framerate field that decoders fill when the compressed data carries a rate. I therefore leave the selection expression alone and let the decoder's figure come in later. The comment needs rewording, since it presents the base rate as if it already reflected the codec's timing.

There are two moments at which the decoder can know the rate. Some decoders learn it from the stream's header data while they are being opened, so OpenVideoDecoder asks right after a successful open, before the context moves into FVideoCodec. Others learn it only while parsing the first picture, so ReceivePicture asks again whenever avcodec_receive_frame delivers one. I prefer ReceivePicture to UsePicture for this, because the seek code also calls ReceivePicture directly, and a picture decoded during a seek reveals the rate just as well.

Replacing the container's rate whenever the decoder has one would be simpler, but it would be wrong. An average rate describes the file as it was muxed, and header timing inside the video is sometimes careless. ContainerLacksRate therefore returns true only when the average is unknown and the base rate is either unknown or exactly equal to the inverse of the time base. A base rate of 30000/1001 on a 1/90000 time base is a genuine estimate, so it stays even if the decoder says something else.

The decoder's figure needs a plausibility check too. Successive pictures with distinct timestamps cannot come faster than one per tick, so TakeDecoderRate accepts only a rate below the tick rate. If the decoder claims 2000/1 in the 1/1000 stream, 1000/1 remains. A stream whose time base is 1/25 and whose base rate is 25/1 also looks like a bare tick rate, although 25 may well be right. There a decoder rate of 25/1 is not below the tick rate and nothing changes, and a decoder that knows no rate is ignored because IsKnownRate demands a positive numerator and denominator.

TakeDecoderRate writes to FFrameRate only when it has something better, and otherwise leaves it untouched. That matters if the codec is opened again for the same stream: a freshly opened decoder that does not know the rate yet must not push FrameRate() back to the tick rate. The helpers can be free functions in an unnamed namespace, because they need only the stream and the codec context, so the class declaration stays as it is. av_cmp_q and av_inv_q are inline functions in libavutil's rational header, so they need no entry point from the loader and carry no ff prefix.

A test should use a stream without an average rate whose base rate equals the tick rate, decode one picture, and expect FrameRate() to give the rate declared in the video data. A second should pin that a file with a container average reports the same rate before and after decoding, even when its video headers disagree. A third should use a codec that declares no rate, and expect the base rate to survive decoding.

@@ -10,6 +10,31 @@
 #include "FFUtils.h"
 
 namespace zv {
+
+namespace {
+
+bool IsKnownRate(AVRational ARate) { return ARate.num > 0 && ARate.den > 0; }
+
+// True when the container tells nothing about the stream's frame rate: no
+// average, and a base rate that is missing or merely one picture per tick of
+// the time base (1000/1 for millisecond timestamps).
+bool ContainerLacksRate(const AVStream* AStream) {
+  if (IsKnownRate(AStream->avg_frame_rate)) return false;
+  const AVRational base = AStream->r_frame_rate;
+  return !IsKnownRate(base) || av_cmp_q(base, av_inv_q(AStream->time_base)) == 0;
+}
+
+// Replaces ARate by the rate the decoder found in the video data, where the
+// container has none to offer. Pictures cannot follow each other faster than
+// the time base ticks, so a decoder rate that is not below that is ignored.
+// ARate stays as it is when the decoder knows nothing better.
+void TakeDecoderRate(AVRational& ARate, const AVStream* AStream, const AVCodecContext* ACodec) {
+  const AVRational rate = ACodec->framerate;
+  if (!IsKnownRate(rate) || !ContainerLacksRate(AStream)) return;
+  if (av_cmp_q(rate, av_inv_q(AStream->time_base)) < 0) ARate = rate;
+}
+
+}  // namespace
 
 TFFDecoder::TFFDecoder(TFFBaseComponent* AOwner) : TCustomDecoder(AOwner) {}
 
@@ -91,8 +116,10 @@
   if (index != FSelectedStream) {
     ResetFrame();
     DropHeldPicture();
-    // The stream's base rate is what the library derived from the codec's
-    // timing; the codec itself is no longer reachable from the stream.
+    // The stream's base rate is only the library's guess and may be no more
+    // than the tick rate of the time base. The codec is not reachable from
+    // the stream; what the decoder knows better comes in once it is open
+    // (TakeDecoderRate).
     const AVStream* st = FormatContext()->streams[index];
     FFrameRate = st->avg_frame_rate.num != 0 && st->avg_frame_rate.den != 0 ? st->avg_frame_rate : st->r_frame_rate;
   }
@@ -137,6 +164,8 @@
     Report(llError, Fmt("Error while opening codec for input file stream #%d", AStreamIndex));
     return false;
   }
+  // Some decoders know the rate from the stream's header data already.
+  TakeDecoderRate(FFrameRate, st, context.get());
   FVideoCodec = std::move(context);
   FVideoCodecStream = AStreamIndex;
   return true;
@@ -178,7 +207,11 @@
   bool resend = false;
   for (;;) {
     const int received = ff::avcodec_receive_frame(codec, FFrame.get());
-    if (received >= 0) return true;
+    if (received >= 0) {
+      // Others learn it only from the headers in front of a picture.
+      TakeDecoderRate(FFrameRate, ctx->streams[AStreamIndex], codec);
+      return true;
+    }
     if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) continue;  // a damaged picture: the next
     if (FDraining) return FinishDraining();
 
